The randomized search test takes the table's own listing of its view as the truth. If the table drops a row from a filtered view, or lists rows in the wrong order for the selected index, the expected result of locate is wrong in the same way and the test still passes. The test should check that the view holds the rows the model says pass the filter, in the order of the index in force, and that locate and bookmarks arrive at the right record number. A small fixed example should spell out the expected orders.

The search branch of the random test reads the view with column(*t, "ID") and then walks that list to find the first matching row. Whatever row comes first in the list becomes the expected landing place of locate. The list itself is never compared with anything, so the table supplies both the answer and half of the expectation.

That leaves two kinds of fault unnoticed. If the table leaves a passing row out of the view, the walk does not meet the row either, so first stays empty or names a later row, and locate is judged right for the same mistake. If the rows are listed in the wrong order, the walk picks the wrong first match just as locate probably does. Bookmarks have the same weakness, because in_view is computed from the same list.

Take the order NAME_ with a row 2 named "AB" and a row 1 named "b", both in Rome. A case-insensitive order puts row 2 first. Suppose that the table wrongly lists 1, 2 and locate lands on row 1. Under the present lines first is "1", the field ID is "1", and the check passes. Under the new lines in_order(order, 1, 2) compares "b" with "ab", gets a positive result, and returns false, so the test fails and names the pair.

The model already has what is needed to judge the contents. The rows map holds the stored texts by ID, and filter->passes tells which of them belong in the view. The map iterates in ascending ID, so the passing IDs come out sorted, and a sorted copy of the listed IDs can be compared with them directly. That comparison catches a missing row, a row too many and a row listed twice.

The order needs more than the present kOrders gives, which is index names alone. I make each entry a small struct that carries the index name, the columns it sorts on, and whether it is descending or ignores case. The comment above kOrders also speaks of an order with no index, although the four entries contain none, so I correct it while the array changes shape. The number and sequence of the entries stay the same, so each random draw still selects the same index as before.

The comparison itself has to follow the index rules. The program documents compare_values as putting null first, then numbers, then texts, either binary or ASCII case-folded, and an empty text is stored as null. My compare_stored says the same in terms of the model's texts. Calling compare_values from the test would be shorter, but then a fault in it could hide on both sides again, which is precisely the weakness I want to remove.

Numbers are compared through std::stod, so the comparison goes by value and not by spelling. Texts use std::string::compare, which orders bytes as unsigned, so letters beyond ASCII sort after the ASCII ones. The existing fold lowers only A to Z and leaves other bytes alone, which suits a comparison that ignores ASCII case. For a descending order the result is simply reversed, which puts empty fields last.

Ties are the delicate point. The pools of values are small, so many rows share a key, and nothing I rely on states how the table arranges rows with equal keys. in_order therefore accepts either arrangement when the listed columns compare equal. Sorting the model and demanding one exact list would be stricter, but it would pin a tie rule that I would have to guess. Among equal keys the expected row of locate still comes from the listing, as it does today.

The contents check has to come before the order check, and it has to stop on failure. in_order looks rows up by ID, and an ID that the model does not know would give an empty vector to index into. So check_view uses ASSERT_EQ for the contents, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first false view. The walk that follows looks up the same IDs, so it gains from that stop too.

Record numbers are the other half of a correct landing. Today the test checks only the ID after locate and after goto_bookmark, so a table that shows the right row under a stale position would pass. The IDs in the view are unique once check_view has passed, so the expected number is the position in the list plus one. I put that into number_in, which returns 0 for an absent row, and in_view can then be derived from it. After a locate that finds nothing, the expected number is that of the row in before, so an unwanted move is caught as well.

I considered checking the view after each step and not only in the search branch. Walking the view moves the cursor and costs time, whereas the search branch walks it already and positions the cursor afterwards. With op drawn from twenty values, most steps reach that branch, so a changed view is normally checked soon after the change. I also add a trace with the order's name, so that a failure in the checks after the walk says which index was in force.

A random test shows that model and table agree, but it does not tell a reader what the orders look like. I therefore want one fixed table of five rows with literal expectations. Under CODE_CITY, row 3 has "X", row 5 has "x" with Oslo, row 1 has "x" with Rome, and row 4 has no code, so the list is 4, 3, 5, 1, 2. Searching CITY for Rome must then land on row 3 at record number 2.

The same five rows under AMT_DESC give 2, 5, 1, 4, 3, because the amounts are 3, 2.5, 2, 1 and empty, and the first row in Rome is row 1 at number 3. With the filter AMT >= 2 and NAME_, the view shrinks to 2, 1, 5, and Rome is found at number 2. None of the rows share a key in these orders, so the literal lists do not depend on a tie rule. The cursor is sent to the last row before each search, which shows that locate starts from the top of the view.

The last part of that test renames row 1 from "b" to "aa" under NAME_. Its place changes from fourth to second, ahead of "AB" and "abc", and the search for Rome must now find row 1 where it would have found row 3 before. That pins the moved-row case in plain values. The existing checks on has_row, locate and bookmark validity all remain, and the opening comment of the file is extended to mention the view's rows and their order.

@@ -1,5 +1,6 @@
-// Searches by value against a brute-force model of the table: has_row, locate and bookmarks on
-// random tables with ties, case variants, partial keys, deletions, moved rows and filters.
+// Searches by value against a brute-force model of the table: has_row, locate, bookmarks and the
+// view's rows and their order, on random tables with ties, case variants, partial keys,
+// deletions, moved rows and filters.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -41,8 +42,19 @@
 const char* const kSearches[] = {"NAME", "CODE",     "CODE;CITY", "CITY;CODE", "CITY",
                                  "AMT",  "NAME;AMT", "ID",        "AMT;NAME"};
 
-// The orders tried: primary, case-insensitive, two fields, descending, no index.
-const char* const kOrders[] = {"", "NAME_", "CODE_CITY", "AMT_DESC"};
+// The orders tried: primary, case-insensitive, two fields, descending.
+struct Order {
+    const char* index;
+    std::vector<int> columns;  // positions in kColumns; none for the primary order, by ID
+    bool descending;
+    bool case_insensitive;
+};
+const Order kOrders[] = {
+    {"", {}, false, false},
+    {"NAME_", {0}, false, true},
+    {"CODE_CITY", {1, 2}, false, false},
+    {"AMT_DESC", {3}, true, false},
+};
 
 struct Filter {
     const char* text;
@@ -88,6 +100,23 @@
     if (!text) return std::stod(stored) == std::stod(wanted);
     std::string s = o.partial_key ? first_chars(stored, char_count(wanted)) : stored;
     return o.case_insensitive ? fold(s) == fold(wanted) : s == wanted;
+}
+
+// Orders two stored values as an ascending index does: empty fields first, numbers by value, texts
+// by their bytes (ASCII case-folded when nocase). Returns <0, 0, >0.
+int compare_stored(const std::string& a, const std::string& b, bool text, bool nocase) {
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    if (!text) {
+        double x = std::stod(a), y = std::stod(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return nocase ? fold(a).compare(fold(b)) : a.compare(b);
+}
+
+// The record number of a row in a view given as its IDs, 0 when the view does not list it.
+int number_in(const std::vector<std::string>& view, const std::string& id) {
+    auto at = std::find(view.begin(), view.end(), id);
+    return at == view.end() ? 0 : static_cast<int>(at - view.begin()) + 1;
 }
 
 class SearchTest : public TableTest {
@@ -137,6 +166,34 @@
             if (!matches(s, values[i], text, o)) return false;
         }
         return true;
+    }
+
+    // Whether row a may be listed before row b; rows with equal keys may stand either way.
+    bool in_order(const Order& order, std::int64_t a, std::int64_t b) {
+        if (order.columns.empty()) return a < b;
+        for (int i : order.columns) {
+            int c = compare_stored(rows[a][i], rows[b][i], kColumns[i].text,
+                                   order.case_insensitive);
+            if (c != 0) return (c < 0) != order.descending;
+        }
+        return true;
+    }
+
+    // Checks the view as walked: exactly the model's rows that pass the filter, in the order.
+    void check_view(const std::vector<std::string>& view, const Filter& filter,
+                    const Order& order) {
+        std::vector<std::int64_t> expected;
+        for (const auto& [id, r] : rows)
+            if (filter.passes(r)) expected.push_back(id);
+        std::vector<std::int64_t> listed;
+        for (const auto& id : view) listed.push_back(std::stoll(id));
+        std::vector<std::int64_t> sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected) << "filter " << filter.text;
+        EXPECT_EQ(t->record_count(), static_cast<int>(view.size()));
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            EXPECT_TRUE(in_order(order, listed[i - 1], listed[i]))
+                << "row " << listed[i - 1] << " listed before row " << listed[i];
     }
 
     std::unique_ptr<Table> t;
@@ -173,11 +230,13 @@
             }
         }
         const Filter* filter = &kFilters[0];
+        const Order* order = &kOrders[0];
         std::vector<std::pair<Bookmark, std::int64_t>> marks;
         for (int step = 0; step < 400; ++step) {
             int op = static_cast<int>(rng() % 20);
             if (op == 0) {
-                t->set_index_name(kOrders[rng() % std::size(kOrders)]);
+                order = &kOrders[rng() % std::size(kOrders)];
+                t->set_index_name(order->index);
             } else if (op == 1) {
                 filter = &kFilters[rng() % std::size(kFilters)];
                 t->set_filter(filter->text);
@@ -236,7 +295,10 @@
                         expected_has = true;
                 EXPECT_EQ(t->has_row(list, values, o), expected_has) << what;
 
+                // The view is judged by the model before anything is expected of it.
+                SCOPED_TRACE(std::string("order ") + order->index);
                 std::vector<std::string> view = column(*t, "ID");
+                ASSERT_NO_FATAL_FAILURE(check_view(view, *filter, *order));
                 t->set_record_number(1 + static_cast<int>(rng() % std::max(1, t->record_count())));
                 std::string before = t->record_count() ? t->field("ID").as_string() : "";
                 std::optional<std::string> first;
@@ -248,16 +310,18 @@
                 EXPECT_EQ(t->locate(list, values, o), first.has_value()) << what;
                 if (t->record_count()) {
                     EXPECT_EQ(t->field("ID").as_string(), first.value_or(before)) << what;
+                    EXPECT_EQ(t->record_number(), number_in(view, first.value_or(before))) << what;
                 }
 
                 // Every bookmark taken so far: valid exactly while its row is in view.
                 for (const auto& [mark, id] : marks) {
-                    bool in_view =
-                        std::find(view.begin(), view.end(), std::to_string(id)) != view.end();
+                    int number = number_in(view, std::to_string(id));
+                    bool in_view = number > 0;
                     EXPECT_EQ(t->bookmark_valid(mark), in_view) << "bookmark of " << id;
                     if (in_view) {
                         t->goto_bookmark(mark);
                         EXPECT_EQ(t->field("ID").as_integer(), id);
+                        EXPECT_EQ(t->record_number(), number) << "bookmark of " << id;
                     } else {
                         EXPECT_PAVO_ERROR(t->goto_bookmark(mark), ErrorKind::kNotFound,
                                           "Record not found");
@@ -266,6 +330,55 @@
             }
         }
     }
+}
+
+TEST_F(SearchTest, LocateFindsTheFirstRowOfTheOrderInForce) {
+    fill(*t, {{"", "b", "x", "Rome", "2"},
+              {"", "AB", "y", "Oslo", "3"},
+              {"", "abc", "X", "Rome", ""},
+              {"", "", "", "Oslo", "1"},
+              {"",
+               "\xC3\x89"
+               "A",
+               "x", "Oslo", "2.5"}});
+    struct Case {
+        const char* index;
+        const char* filter;
+        std::vector<std::string> ids;  // the whole view
+        const char* rome;              // the first row in Rome and its record number
+        int number;
+    };
+    const Case cases[] = {
+        {"", "", {"1", "2", "3", "4", "5"}, "1", 1},
+        {"NAME_", "", {"4", "2", "3", "1", "5"}, "3", 3},
+        {"CODE_CITY", "", {"4", "3", "5", "1", "2"}, "3", 2},
+        {"AMT_DESC", "", {"2", "5", "1", "4", "3"}, "1", 3},
+        {"NAME_", "AMT >= 2", {"2", "1", "5"}, "1", 2},
+        {"AMT_DESC", "AMT >= 2", {"2", "5", "1"}, "1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("order ") + c.index + " filter " + c.filter);
+        t->set_index_name(c.index);
+        t->set_filter(c.filter);
+        t->set_filtered(c.filter[0] != 0);
+        EXPECT_EQ(column(*t, "ID"), c.ids);
+        t->last();  // the search starts at the top wherever the cursor is
+        EXPECT_TRUE(t->locate("CITY", {"Rome"}));
+        EXPECT_EQ(t->field("ID").as_string(), c.rome);
+        EXPECT_EQ(t->record_number(), c.number);
+    }
+    // A renamed row takes its new place, and searches meet it there.
+    t->set_filtered(false);
+    t->set_filter("");
+    t->set_index_name("NAME_");
+    ASSERT_TRUE(t->locate("NAME", {"b"}));
+    t->edit();
+    t->field("NAME").set_as_string("aa");
+    t->post();
+    EXPECT_EQ(column(*t, "ID"), (std::vector<std::string>{"4", "1", "2", "3", "5"}));
+    EXPECT_TRUE(t->locate("CITY", {"Rome"}));
+    EXPECT_EQ(t->field("ID").as_string(), "1");
+    EXPECT_EQ(t->record_number(), 2);
 }
 
 TEST_F(SearchTest, SearchesLookAtTheFileAsItIsNow) {
